The SQL for the sync triggers is written out five times in `statements()`, and each copy repeats the same naming pattern, logging condition and body wrapper. Someone changing that shape has to find every copy, and a missed one would log changes under different rules. Have the common trigger shape stated once, with the generated statements staying identical in text and order.

`statements()` builds its triggers from five separate templates: insert, delete, column update, key update, and the `DrawnCard` events. Each template spells out `CREATE TRIGGER IF NOT EXISTS Sync_..._...`, the `AFTER ... ON` clause, a `WHEN` that starts with the string held in `on`, and `BEGIN ... END`. The numbered placeholders mean different things in each one: `%2` is the condition in the insert template, the column in the update templates and the event in the `DrawnCard` template. That makes the copies hard to compare, and easy to get wrong when one of them changes.

I want one function, `trigger`, that takes the table, the name suffix, the event, the body and, optionally, the column whose value must differ. The logging condition then belongs inside that function, because every trigger here uses it, so the local `on` is no longer needed. A lambda next to `log` would serve the loop over the tables, but the `DrawnCard` triggers are built after that loop and need the same shape, so a file-local function fits better. I leave `log` alone, since it already holds the one form of the outbox insert that the tables share.

The optional column is needed because updates come in two forms. A column or key update fires only when `old` and `new` differ in that column, whereas the `DrawnCard` update has no such test and must not gain one. With an empty column the extra condition is an empty string, so insert, delete and all three `DrawnCard` triggers keep the plain `WHEN`. The key trigger has two statements in its body, so I join the two `log` results with one space, as its template does today. The `DrawnCard` loop can iterate over `QString` values directly, which removes the `QLatin1String` and `fromLatin1` conversions.

For the `mood` column of `JournalEntry`, the present template gives a trigger named `Sync_JournalEntry_mood`, with `AFTER UPDATE OF mood ON JournalEntry` and a condition ending in `IS 1 AND old.mood IS NOT new.mood`. The new call passes `mood` as the suffix, inside the event and as the changed column, and produces the same text. For the `DELETE` event on `DrawnCard`, both forms give `Sync_DrawnCard_delete`, a condition ending in `IS 1`, and a body ending in `WHERE pk = old.reading;` before `END`.

The exact text matters beyond tidiness. Because of `IF NOT EXISTS`, a store that already has a trigger keeps its old definition, so any drift in wording would leave old and new stores with different triggers. `StoreSchema.cpp` takes the whole list from `SyncSchema::statements()`, so the order has to hold as well. A test could pin this down by comparing complete statements for an insert, a column update, a key update and each `DrawnCard` event, including the single spaces around the optional condition and between the two statements of the key trigger.

@@ -22,6 +22,17 @@
         table.fields.append({name, merge});
     }
     return table;
+}
+
+// A trigger on `table` that runs `body` while changes are logged and none are being applied;
+// with `changed`, only when the value of that column differs.
+QString trigger(const QString &table, const QString &suffix, const QString &event, const QString &body,
+                const QString &changed = QString())
+{
+    const QString differs = changed.isEmpty() ? QString() : u" AND old.%1 IS NOT new.%1"_s.arg(changed);
+    return u"CREATE TRIGGER IF NOT EXISTS Sync_%1_%2 AFTER %3 ON %1 "
+           "WHEN (SELECT logging AND NOT applying FROM SyncDevice) IS 1%4 BEGIN %5 END"_s.arg(table, suffix, event,
+                                                                                              differs, body);
 }
 
 } // namespace
@@ -136,7 +147,6 @@
     result.append(u"CREATE INDEX IF NOT EXISTS Reading_id ON Reading(id)"_s);
     result.append(u"CREATE INDEX IF NOT EXISTS Spread_id ON Spread(id)"_s);
 
-    const QString on = u"(SELECT logging AND NOT applying FROM SyncDevice) IS 1"_s;
     for (const Table &table : tables()) {
         const QString name = QString::fromLatin1(table.meta->className());
         const QString key = table.keyColumn.isEmpty() ? u"'settings'"_s : table.keyColumn;
@@ -144,27 +154,22 @@
             return u"INSERT OR IGNORE INTO SyncOutbox VALUES ('%1', %2.%3, '%4');"_s.arg(
                 name, row, table.keyColumn.isEmpty() ? u"pk"_s : key, field);
         };
-        result.append(u"CREATE TRIGGER IF NOT EXISTS Sync_%1_insert AFTER INSERT ON %1 WHEN %2 BEGIN %3 END"_s.arg(
-            name, on, log(u"new"_s, u"*"_s)));
-        result.append(u"CREATE TRIGGER IF NOT EXISTS Sync_%1_delete AFTER DELETE ON %1 WHEN %2 BEGIN %3 END"_s.arg(
-            name, on, log(u"old"_s, u"-"_s)));
+        result.append(trigger(name, u"insert"_s, u"INSERT"_s, log(u"new"_s, u"*"_s)));
+        result.append(trigger(name, u"delete"_s, u"DELETE"_s, log(u"old"_s, u"-"_s)));
         for (const Column &column : table.columns)
-            result.append(u"CREATE TRIGGER IF NOT EXISTS Sync_%1_%2 AFTER UPDATE OF %2 ON %1 "
-                          "WHEN %3 AND old.%2 IS NOT new.%2 BEGIN %4 END"_s.arg(name, column.column, on,
-                                                                                log(u"new"_s, column.column)));
+            result.append(trigger(name, column.column, u"UPDATE OF "_s + column.column,
+                                  log(u"new"_s, column.column), column.column));
         // A journal entry is known by its day, a card note by its card: the key itself may change.
         if (!table.keyColumn.isEmpty() && table.keyColumn != u"id")
-            result.append(u"CREATE TRIGGER IF NOT EXISTS Sync_%1_key AFTER UPDATE OF %2 ON %1 "
-                          "WHEN %3 AND old.%2 IS NOT new.%2 BEGIN %4 %5 END"_s.arg(name, key, on, log(u"old"_s, u"-"_s),
-                                                                                   log(u"new"_s, u"*"_s)));
+            result.append(trigger(name, u"key"_s, u"UPDATE OF "_s + key,
+                                  log(u"old"_s, u"-"_s) + u" "_s + log(u"new"_s, u"*"_s), key));
     }
     // A reading's cards are one field of the reading.
-    for (const char *event : {"INSERT", "DELETE", "UPDATE"}) {
-        const QString row = QLatin1String(event) == u"DELETE" ? u"old"_s : u"new"_s;
-        result.append(
-            u"CREATE TRIGGER IF NOT EXISTS Sync_DrawnCard_%1 AFTER %2 ON DrawnCard WHEN %3 BEGIN "
-            "INSERT OR IGNORE INTO SyncOutbox SELECT 'Reading', id, 'cards' FROM Reading "
-            "WHERE pk = %4.reading; END"_s.arg(QString::fromLatin1(event).toLower(), QLatin1String(event), on, row));
+    for (const QString &event : {u"INSERT"_s, u"DELETE"_s, u"UPDATE"_s}) {
+        const QString row = event == u"DELETE" ? u"old"_s : u"new"_s;
+        result.append(trigger(u"DrawnCard"_s, event.toLower(), event,
+                              u"INSERT OR IGNORE INTO SyncOutbox SELECT 'Reading', id, 'cards' FROM Reading "
+                              "WHERE pk = %1.reading;"_s.arg(row)));
     }
     return result;
 }
